An order for chosen plan courses sends its course ids to the server exactly as given, so an empty or repeated id ends up in the request. Send each chosen course's id once, in the caller's order and without empty entries, so the order names just the courses chosen.

orderPlanCoursePlanID puts couseListEntityIds into course_list through orEmpty, and its comment says outright that nothing splits or checks the ids. The purchase code builds that text with ids.join(u','), and a QDCourse whose reply carries no entity_id has an empty one. A course like that would leave a stray comma in the text, and a course picked up twice would be named twice. I still have to check whether the purchase code already filters its ids. Even if it does, this function is where the request's format is decided, so the rule belongs here.

I want a small helper in the anonymous namespace, next to the mark constants, that turns the caller's text into the text to send. It splits on the comma with Qt::SkipEmptyParts, calls removeDuplicates and joins again with a comma. removeDuplicates keeps the first occurrence of each id, so the order stays the caller's, whereas going through a QSet would lose it. Taking a QStringList parameter instead would be cleaner in the abstract, but it would change the signature that callers use. I leave the ids themselves alone and do not trim them, because they are the server's own values and this code has no reason to reinterpret them.

With "e1,,e2,e1", the request carries exactly that text today; afterwards it carries "e1,e2". With "e1,e2", both versions send "e1,e2", so a well-formed list is unaffected. One detail matters: joining an empty list gives a null QString, so orEmpty has to wrap the helper's result and not its argument. A null text or a lone "," then goes out as "", and the server still decides what to do with an order that names no course. I don't add a local refusal for that case, since a null text already goes out as "" today.

The comment above pars becomes false and has to describe the new rule. A test should pin the course_list value for a clean list, for one with a leading, doubled and trailing comma, for a repeated id that is not adjacent to its first occurrence, and for a null text.

@@ -13,6 +13,16 @@
 // markAnswer sends one of these two values as mark: kMarkSet for true, kMarkCleared for false.
 constexpr int kMarkSet = 2;
 constexpr int kMarkCleared = 0;
+
+// The course_list text of an order: the comma-separated ids in the caller's order, each one once
+// and without empty entries. The ids themselves are not changed. Null when no id is left.
+QString courseListText(const QString &entityIds)
+{
+    QStringList ids = entityIds.split(u',', Qt::SkipEmptyParts);
+    // Keeps the first occurrence of each id, so the order stays the caller's.
+    ids.removeDuplicates();
+    return ids.join(u',');
+}
 
 } // namespace
 
@@ -131,9 +141,11 @@
 SXNetOperation *QDMapiNet::orderPlanCoursePlanID(const QString &planId,
     const QString &couseListEntityIds, QObject *context, ObjectComplete<planOrderModel> complete)
 {
-    // course_list carries the caller's text unchanged; this code does not split or check the ids.
+    // course_list names each chosen course once: a course without an entity id or one given twice
+    // adds nothing to it. Whether the ids belong to the plan is for the server to judge. With no
+    // id left the text goes empty, like any absent text.
     const QVariantMap pars {{u"login_name"_s, internalLoginName()}, {u"plan_id"_s, orEmpty(planId)},
-        {u"course_list"_s, orEmpty(couseListEntityIds)}};
+        {u"course_list"_s, orEmpty(courseListText(couseListEntityIds))}};
     return shared().post(u"create_course_order"_s, pars, context,
         deliver(std::move(complete), objectWhenNoError<planOrderModel>(u"order"_s)));
 }
